A HUD put on a plain view rather than a window takes that view's size once, when it is shown, and keeps it. If the view is resized while the HUD is up, for instance by its first layout or because the screen changes size, the notice is no longer centred. A busy HUD then blocks touches over only part of a view that has grown. A HUD on a plain view should keep covering the view's whole rect for as long as it is up, as one on a window already does. Once hidden, it must stop reacting to the view.

When place is given a widget that is not a Window, it makes the HUD a child of that widget, calls setGeometry with view->rect(), then shows and raises it. That is the only time the view's size is read. Qt moves a child along with its parent but does not resize it, so the comment about a child covering the whole rect holds only until the view's next resize. The other branch does not have this problem, because addOverlay makes an overlay that was never given a size fill the screen and follow it.

This matters most for busy HUDs, which are meant to take the touches over their view. account/FlowLoading.cpp calls showBusy with a host, and a host may well be covered before its layout has settled. A text HUD lets touches through, so for it the damage is only visual: the box is centred in a rect that no longer matches the view.

Two examples show the difference. Suppose a view is 375 by 300 when the HUD goes up and then grows to 375 by 600. At present the HUD stays 300 high, its centre stays at y 150, and a click at y 450 misses it and can reach a control of the view. With the change the HUD becomes 375 by 600, its centre moves to y 300, and the same click lands on the busy HUD. The second example is a child widget that no layout has sized yet, which has Qt's default size of 100 by 30. A HUD placed on it now keeps 100 by 30 even after the view is laid out at 375 by 667, whereas it should end up at 375 by 667.

The HUD therefore has to learn of its parent's resize events. Qt has no signal for them, so an event filter on the view is the natural tool. Making Hud the filter itself would mean declaring an eventFilter override in its class, and this need is private to how place works. A small QObject in the anonymous namespace, ViewFollower, does the job without touching the class declaration. Putting the HUD into the view's layout is not an option, because the view may have no layout, and one that exists would make room for the HUD among the view's contents instead of laying it over them.

Ownership is simple if the follower is a child of the HUD. It is deleted with the HUD, and Qt drops a destroyed filter object from the view it watches. The opposite order is safe too: if the view is destroyed first, the HUD goes with it as its child, and the follower goes with the HUD.

hideHud needs care. On a plain view it calls setParent(nullptr) and then deleteLater, so the HUD and its follower live on until the event loop runs. A resize in that interval must not touch the HUD. The follower therefore acts only while the watched object is still the HUD's parentWidget(), and this check also makes it ignore the view if the HUD is ever reparented. The filter passes every event on, so the view's own resize handling runs as before.

Qt updates a widget's geometry before it delivers the resize event, so rect() is already the new one inside the filter. For a view that is not visible, Qt holds the resize event back until the view is shown, so the HUD catches up at that point. The box must also be centred again after the HUD's size changes. place calls layoutBox directly for the first layout, and the HUD's own resize handling probably calls it too, since overlays on a window also change size; that is worth confirming.

A test should show a busy HUD on a visible plain widget, resize the widget both larger and smaller, and compare the HUD's geometry with the widget's rect() each time. It should also check that hudBox is centred after each resize. A second case should call hideHud, resize the widget before the event loop runs, and check that the HUD's size has not changed.

@@ -1,13 +1,14 @@
 /*
  * Builds a notice, places it and takes it down again. showText and showBusy create the HUD and
- * hand it to place, which puts it in a window's overlay layer or directly over a plain view;
- * hideHud undoes whichever was done, called by showText's timer or from outside. The constructor
- * and destructor keep a shared list of live HUDs, which visibleHuds filters and visibleText reads
- * from its end.
+ * hand it to place, which puts it in a window's overlay layer or directly over a plain view,
+ * where a ViewFollower keeps it as large as the view; hideHud undoes whichever was done, called
+ * by showText's timer or from outside. The constructor and destructor keep a shared list of live
+ * HUDs, which visibleHuds filters and visibleText reads from its end.
  */
 #include "platform/Hud.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,6 +44,29 @@
     label->setVisible(!text.isEmpty());
     return label;
 }
+
+// Keeps a HUD over the whole of the plain view it was put on when that view changes size, as a
+// window does for its overlays. It is a child of the HUD and is deleted with it.
+class ViewFollower : public QObject {
+public:
+    ViewFollower(Hud* hud, QWidget* view) : QObject(hud), m_hud(hud) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A HUD taken down has left the view but lives until the event loop deletes it; the
+        // view's size is no longer its concern then.
+        QWidget* view = m_hud->parentWidget();
+        if (event->type() == QEvent::Resize && watched == view) {
+            // The view already has its new rect when this event arrives.
+            m_hud->setGeometry(view->rect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Hud* m_hud;
+};
 }  // namespace
 
 Hud::Hud(const QString& text, const QString& detail, bool busy)
@@ -80,14 +104,16 @@
 
 void Hud::place(Hud* hud, QWidget* view) {
     Window* window = view ? qobject_cast<Window*>(view) : nullptr;
-    // No view means the key window. A window gets the HUD as an overlay; another widget gets it as
-    // a child covering its whole rect.
+    // No view means the key window. A window gets the HUD as an overlay and resizes it; another
+    // widget gets it as a child covering its whole rect, which Qt does not resize by itself, so
+    // a follower does.
     if (!view || window) {
         window = window ? window : Window::keyWindow();
         window->addOverlay(hud, OverlayKind::Hud);
     } else {
         hud->setParent(view);
         hud->setGeometry(view->rect());
+        new ViewFollower(hud, view);  // owned by hud
         hud->show();
         hud->raise();
     }
@@ -123,8 +149,9 @@
     if (auto* window = qobject_cast<Window*>(parentWidget())) {
         window->removeOverlay(this);
     } else {
-        // Without a parent the HUD drops out of visibleHuds at once, while the deletion itself
-        // waits for the event loop. A pointer kept from showText or showBusy dangles after that.
+        // Without a parent the HUD drops out of visibleHuds and stops following the view at once,
+        // while the deletion itself waits for the event loop. A pointer kept from showText or
+        // showBusy dangles after that.
         setParent(nullptr);
         deleteLater();
     }
